When a super punch test fails, its output rarely says why. A wrong log count is reported without the log, a missing preference flag prints only a search position, and the checks on god mode, ignored input and enemy hits do not give the surrounding state. A launch that fails under a changed time scale also leaves that scale in place, so later tests could fail for a reason that is not theirs. An unexpected kind of exception from a broken asset ends the asset test without naming the case. Failures should explain themselves and stay contained, with all present checks kept.

These tests depend on timing and on log lines, so a failure can only be understood with some context: what the log holds, what state the hero is in, and which enemy was hit when. The present checks compare the right values, but most of them report only the two operands. I want each of the weak messages to carry the evidence a reader would otherwise have to collect with a debugger.

The log counts are the clearest case. `EXPECT_EQ(Exactly("1"), 1)` prints 0 against 1 when the front to the right writes no line. The reader cannot tell whether the shockwave never ran, whether the direction was written in another form, or whether an error came first. With the log attached, the same failure also lists the recorded lines, with errors marked, so a line such as "1.0" in place of "1" is noticed at once.

The check on the stored preferences has a similar problem. The fixture boots this test with a `FTUE_STAGES` text whose `superpowerUse` is false. If the flag were never saved, `find` would return `std::string::npos`, and the present failure would show that huge number on both sides. Under the new lines I read the stored text into a local string first, and the failure prints it, so `"superpowerUse":false` can be read directly. The condition being checked does not change.

For the state of the run I add a short description of the hero: whether the super punch is running, whether god mode is on, whether input is ignored, and the fill of the meter if there is one. These belong together, because the ability, the god mode and the input lock end at related moments. If `UserInputIgnore()` is still true after the last second of the launch test, the first question is whether the ability is still running, and the message now answers it.

I considered printing this context once per test with `SCOPED_TRACE`, but a trace captures its text at the point where it is declared. It would therefore show the log and the hero before the steps that matter. Text streamed after a Google Test assertion is evaluated only when that assertion fails, and at that moment, so it describes the right frame and costs nothing on a passing run. The price is that several failed counts in a row repeat the log, which I accept.

The time scale test does have a value that stays fixed for a whole iteration, and there a trace is the right tool. Today each check appends `<< scale`, but a failure raised inside `Boot()` would not name the scale. A trace declared before the boot covers the boot and every check after it. The appended scale values are then redundant, and their place goes to the state of the hero.

That test also has a real cleanup problem. It calls `SetTimeScale("test", scale)`, and `RemoveOwner("test")` stands at the end of the loop body. `ASSERT_NE(Running(), nullptr)` returns from the test body when it fails, so the removal is skipped. `TimeManager` keeps its requests across scene loads until they are removed or reset. Unless the fixture's teardown resets the registry, which still has to be checked, the request would reach the next test.

The value 0 shows how bad that is. If the tap launched nothing in the second iteration, the request at 0 would stay registered. The registry takes the smallest request, so the game clock could stand still in a following test, and a front that moves on game time would never reach its enemies. That failure would point at the fronts instead of the launch. With a request object that removes itself in its destructor, the early return releases the scale as well.

I prefer that small scoped object to turning the `ASSERT_NE` into an `EXPECT_NE`. The later checks in the iteration make little sense without a running ability, so stopping is right, and only the cleanup has to be independent of it. On the passing path the timing is unchanged: the request still begins after the boot and ends with the iteration, before the next boot. Copying is disabled so that the request cannot be removed twice.

In the front test a miss currently shows `hitAt.count(near)` as 0 against 1. It does not say whether the enemy was somewhere else, whether its health dropped, or whether the other enemies were hit. I build one report of the four watched enemies, with the distance from the hero's starting x, the health, and the time of the first hit or the fact that there was none. If the front to the right never moved on from its first frame, the report would show `behind` hit after 0 s and `near` never hit.

The enemy `gone` must stay out of that report. The test destroys it before the steps, and reading its position or health afterwards would touch a dead object. The report therefore names `near`, `behind`, `far` and `left` and nothing else. The message on the first-frame check also needs new wording: "hit on the front's first frame" appears exactly when the enemy was not hit, so a reader can take it the wrong way round.

The asset test catches `engine::Exception`, checks that the message names the file, and prints the message. Suppose the load of `no_end` threw a `std::out_of_range` instead. The exception would leave the test body, `end_first` and the shipped asset would not be tried, and the output would not give the case name. A second handler for `std::exception` records a failure with `c.name` and the text, and the loop goes on. It is still a failure, because the contract is an engine exception that names the file.

The shipped asset is checked with `EXPECT_NO_THROW`, and whether that macro prints the text of the exception depends on the version of Google Test. An explicit handler that records `e.what()` always shows why the asset was refused. The check keeps its strength: an exception of this family becomes a recorded failure, and anything outside it still escapes and fails the test. I keep the comment above it, since the reason for loading the shipped asset is the same.

No expected value, tolerance or step count moves, so the passing behaviour should be the same as before. What I would verify by hand is the failing side: expect a wrong count temporarily and confirm that the log appears, then force the launch assertion to fail at scale 0 and confirm that the next test starts without that request. The new standard headers are the ones for the exception base class, string streams and `std::pair`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/exception.h"
@@ -41,6 +44,33 @@
         for (const auto& line : engine::Log::Lines()) n += line.text == text;
         return n;
     }
+    // Every line of the log, errors marked, for the message of a failed count.
+    static std::string LogText() {
+        std::string text = "log:";
+        for (const auto& line : engine::Log::Lines())
+            text += (line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  ") + line.text;
+        return text;
+    }
+    // What holds the hero right now, for the message of a failed check on the run.
+    std::string HeroState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "super punch running: " << (Running() != nullptr)
+            << ", god mode: " << hero->IsGod() << ", input ignored: " << hero->UserInputIgnore();
+        if (SuperPunchMeter* meter = hero->superPunchMeter()) {
+            const float fill = meter->fill;
+            out << ", meter: " << fill;
+        }
+        return out.str();
+    }
+    // A time-scale request that ends with its scope, so that an ASSERT that returns early does not
+    // leave it to the tests after it.
+    class ScaleRequest {
+    public:
+        explicit ScaleRequest(float scale) { TimeManager::Instance()->SetTimeScale("test", scale); }
+        ~ScaleRequest() { TimeManager::Instance()->RemoveOwner("test"); }
+        ScaleRequest(const ScaleRequest&) = delete;
+        ScaleRequest& operator=(const ScaleRequest&) = delete;
+    };
 };
 
 TEST_F(SuperPunchTest, AFullCarriedMeterLightsTheButtonAndATapLaunchesTheSuperPunchOnceThenGivesTheHeroBack) {
@@ -55,14 +85,15 @@
     EXPECT_TRUE(button->punchReady->activeSelf());
 
     TapSuperPunch();
-    EXPECT_EQ(Presses(), 1);
+    EXPECT_EQ(Presses(), 1) << LogText();
     EXPECT_EQ(Inventory::Instance()->superpunchUses, 1);
     EXPECT_TRUE(Inventory::Instance()->ftueStages.Value().superpowerUse);
-    EXPECT_NE(engine::Prefs::GetString("FTUE_STAGES").find(R"("superpowerUse":true)"), std::string::npos);
-    ASSERT_NE(Running(), nullptr);
-    EXPECT_TRUE(Running()->Busy);
-    EXPECT_TRUE(hero->IsGod());
-    EXPECT_TRUE(hero->UserInputIgnore());
+    const std::string stored = engine::Prefs::GetString("FTUE_STAGES");
+    EXPECT_NE(stored.find(R"("superpowerUse":true)"), std::string::npos) << "stored: " << stored;
+    ASSERT_NE(Running(), nullptr) << "the tap launched nothing; " << HeroState() << "\n" << LogText();
+    EXPECT_TRUE(Running()->Busy) << HeroState();
+    EXPECT_TRUE(hero->IsGod()) << HeroState();
+    EXPECT_TRUE(hero->UserInputIgnore()) << HeroState();
 
     // A second tap and Space while the meter runs down launch nothing more.
     TapSuperPunch();
@@ -72,16 +103,16 @@
     // Still inside the run: the meter has to be partly drained here, neither full nor empty. The
     // further second below goes past the end, where it is exactly 0.
     StepSeconds(1.2);
-    EXPECT_EQ(Presses(), 1);
-    EXPECT_EQ(Count("e: Shockwave"), 1);
-    EXPECT_EQ(Exactly("1"), 1);
-    EXPECT_EQ(Exactly("-1"), 1);
+    EXPECT_EQ(Presses(), 1) << LogText();
+    EXPECT_EQ(Count("e: Shockwave"), 1) << LogText();
+    EXPECT_EQ(Exactly("1"), 1) << LogText();
+    EXPECT_EQ(Exactly("-1"), 1) << LogText();
     EXPECT_LT(button->fillSource->fillAmount(), 1);
     EXPECT_GT(button->fillSource->fillAmount(), 0);
 
     StepSeconds(1);
-    EXPECT_EQ(Running(), nullptr);
-    EXPECT_FALSE(hero->UserInputIgnore());
+    EXPECT_EQ(Running(), nullptr) << HeroState();
+    EXPECT_FALSE(hero->UserInputIgnore()) << HeroState();
     EXPECT_FLOAT_EQ(meter->fill, 0);
 }
 
@@ -89,17 +120,17 @@
     // At scale 0 the game clock stands still, so the ability and the god mode can only end if both
     // count real time. Each scale gets a fresh boot with a full meter.
     for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
         Boot();
-        TimeManager::Instance()->SetTimeScale("test", scale);
+        const ScaleRequest request(scale);
         TapSuperPunch();
-        ASSERT_NE(Running(), nullptr) << scale;
+        ASSERT_NE(Running(), nullptr) << "the tap launched nothing; " << HeroState() << "\n" << LogText();
         // The end event sits at 0.95 of a 2 s timeline on real time.
         StepSeconds(1.95);
-        EXPECT_EQ(Running(), nullptr) << scale;
-        EXPECT_TRUE(hero->IsGod()) << scale;
+        EXPECT_EQ(Running(), nullptr) << HeroState();
+        EXPECT_TRUE(hero->IsGod()) << HeroState();
         StepSeconds(0.2);
-        EXPECT_FALSE(hero->IsGod()) << scale;
-        TimeManager::Instance()->RemoveOwner("test");
+        EXPECT_FALSE(hero->IsGod()) << HeroState();
     }
 }
 
@@ -129,13 +160,31 @@
     SuperpowerDebris_ABGroup_1 power;
     power._character = hero;
     const double start = engine::Time::time();
+    // Place, health and first hit of the enemies that stay alive, for the message of a failed
+    // check. The destroyed one is left out here too.
+    auto report = [&] {
+        const std::pair<const char*, Enemy*> watched[] = {
+            {"near", near}, {"behind", behind}, {"far", far}, {"left", left}};
+        std::ostringstream out;
+        out << engine::Time::time() - start << " s after the shockwave:";
+        for (const auto& [name, enemy] : watched) {
+            out << "\n  " << name << " at " << enemy->transform()->position().x - x
+                << " from the hero's start, health " << enemy->Health().CurrentValue();
+            const auto hit = hitAt.find(enemy);
+            if (hit == hitAt.end())
+                out << ", never hit";
+            else
+                out << ", first hit after " << hit->second - start << " s";
+        }
+        return out.str();
+    };
     power.OnShockwave();
-    EXPECT_EQ(Exactly("1"), 1);
-    EXPECT_EQ(Exactly("-1"), 1);
+    EXPECT_EQ(Exactly("1"), 1) << LogText();
+    EXPECT_EQ(Exactly("-1"), 1) << LogText();
     // Noted before any step, which is why the time of the hit can be compared with the start
     // exactly.
     note();
-    ASSERT_EQ(hitAt.count(behind), 1u) << "hit on the front's first frame";
+    ASSERT_EQ(hitAt.count(behind), 1u) << "not hit on the front's first frame; " << report();
     EXPECT_DOUBLE_EQ(hitAt[behind], start);
     // Destroyed while it is still queued and before the front arrives, so the front has to pass an
     // entry whose object is gone.
@@ -146,15 +195,15 @@
         Step();
         note();
     }
-    ASSERT_EQ(hitAt.count(near), 1u);
-    EXPECT_NEAR(hitAt[near] - start, 1.0, 0.1);
-    ASSERT_EQ(hitAt.count(left), 1u);
-    EXPECT_NEAR(hitAt[left] - start, 1.0, 0.1);
-    EXPECT_EQ(hitAt.count(far), 0u);
+    ASSERT_EQ(hitAt.count(near), 1u) << report();
+    EXPECT_NEAR(hitAt[near] - start, 1.0, 0.1) << report();
+    ASSERT_EQ(hitAt.count(left), 1u) << report();
+    EXPECT_NEAR(hitAt[left] - start, 1.0, 0.1) << report();
+    EXPECT_EQ(hitAt.count(far), 0u) << report();
     // Once each: the damage of one front's roll, taken once.
     const float taken = 1000 - near->Health().CurrentValue();
-    EXPECT_GT(taken, 0);
-    EXPECT_FLOAT_EQ(1000 - behind->Health().CurrentValue(), taken);
+    EXPECT_GT(taken, 0) << report();
+    EXPECT_FLOAT_EQ(1000 - behind->Health().CurrentValue(), taken) << report();
 }
 
 TEST_F(SuperPunchTest, AnAssetThatNeverEndsOrHasItsEventsOutOfOrderFailsToLoadNamingTheFile) {
@@ -177,12 +226,19 @@
             engine::Assets::Load<SuperpowerDebris_ABGroup_1>(path);
             ADD_FAILURE() << c.name << " loaded";
         } catch (const engine::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(path + ".json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path + ".json"), std::string::npos)
+                << c.name << " is refused without naming the file: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " fails with an exception that is not the engine's: " << e.what();
         }
     }
     // The shipped asset has to pass the same checks, so a rule that refuses everything is noticed
     // too.
-    EXPECT_NO_THROW(engine::Assets::Load<SuperpowerDebris_ABGroup_1>("abilities/superpowers/super_punch"));
+    try {
+        engine::Assets::Load<SuperpowerDebris_ABGroup_1>("abilities/superpowers/super_punch");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the shipped super_punch does not load: " << e.what();
+    }
 }
 
 }  // namespace
